Hovering an arc in the sunburst shows little context. Only the arc itself is shaded, so on an outer ring the eye has to trace inward to find which folders or groups it lies in. The centre gives a name and a size, but not how much of the open folder that is.

On hover, also mark the arcs enclosing the hovered one, more faintly than it and beneath the selection outline. Show the item's percentage of the folder under its size, moving the name and size up to make room, but leave it out where the text would overrun the disc.

The overlay answers two questions about the hovered node today: which sector it is, and what its name and size are. It finds the first arc whose node equals `hovered()`, fills it with 14 % black and strokes it with a 1.5-point line. The centre block then draws two elided lines, the name and the result of `formatBytes(node->sizeOnDisk)`. Nothing relates the hovered arc to the rings inside it or to the folder as a whole, although that relation is what a sunburst is meant to show.

For the rings I need the arcs that enclose the hovered one. The obvious route is to follow `parent()` from the hovered node and match each ancestor to an arc. That is wrong for the regroupings by type and by age, because they allocate new group nodes and never change the real tree. A file drawn inside an age group therefore still has its real folder as parent, so the walk would miss the group and could look for folders that are not drawn at all.

The arcs already carry what is needed, namely `ring`, `start` and `end`. An enclosing arc sits on a lower ring and spans the hovered arc's angle. This works in every mode because it follows what is on screen. It relies on ring numbers growing outward and on a child's angles lying within its parent's, which is probably how `buildArcs` lays them out.

I test the middle of the hovered arc and not its two edges. A first child starts exactly where its parent starts, and the last one ends where the parent ends, so comparing edges would depend on two floating-point sums agreeing to the last bit. The middle is well inside the parent. The half-open test `arc.start <= middle && middle < arc.end` also means that two neighbours on one ring cannot both match.

As an example, take a hovered arc on ring 2 from 1.0 to 1.2 radians, with arcs from 0.5 to 1.5 on ring 0 and from 1.0 to 1.5 on ring 1. The present overlay shades only the ring 2 arc. With the new rule the middle is 1.1, so both inner arcs match and are marked. A ring 1 neighbour from 0.5 to 1.0 does not match, since 1.1 is past its end.

The enclosing arcs have to stay clearly weaker than the hovered one. I give them a 7 % black fill and a 1-point line at 0.45 of the canvas ink, against 14 % and a 1.5-point line at 0.85. I draw them before the selection outline, because a selected folder may well be one of them, and its outline should not be dimmed by a fill laid on top. The hovered arc is still drawn after the selection, as it is now.

That order means the hovered arc must be known at the start of the overlay, so the search moves into a small function that returns a pointer or null. It keeps the rule that the first matching arc wins. If nothing is hovered it returns null at once, and if the hovered node is the folder itself there is probably no arc for it. In both cases no sector is shaded.

The percentage is the node's `sizeOnDisk` over that of `state().folder`, which is the same quantity the line above it shows. A hovered item of 25 GB in a folder of 200 GB gives a name and a size under the present code, and a third line reading 12.5% under the new code. An item of 50 MB in that folder would round to 0.0%, which looks like a mistake, so any non-empty item below a tenth of a percent reads <0.1%.

Some cases get no third line. When nothing is hovered, the centre describes the folder, and 100% of itself says nothing. The same holds when the hovered node is the folder. A folder with a size of zero has no meaningful share, and skipping it avoids a division by zero. The number uses a plain decimal point from `QString::number`. Whether `formatBytes` follows the locale still has to be checked, since the two lines ought to agree.

The centre positions are currently worked out by hand for exactly two lines. A third line would make that arithmetic hard to read, so I describe each line by its text, font and colour and stack any number of them around the centre. For two lines this gives the same places as before. With a name 17 high and a size 21 high, the total is 41 and the line centres fall 12 above and 10 below the middle.

If the share line is 14 high in that example, the total becomes 58. The name is then centred 20.5 above the middle, the size 1.5 below it and the share 22 below it. The first two lines move up by 8.5 when the pointer enters an arc. I considered always reserving the third row so that nothing moves, but that would leave the folder's own name and size off centre whenever nothing is hovered.

The taller block may not fit a small disc. I check the outer corners of every line against the disc's radius, because a round disc is narrower at the top and bottom than its diameter suggests. With `inner` at 60 the disc has a radius of 57, and even a name using the full width of 96 has its corners about 56.1 from the centre, so the example fits. With `inner` at 20 the radius is 17 and half the block alone is 29, so the share is dropped and the two lines are drawn exactly where they are today.

One consequence is that at in-between sizes a long name can push the share out while a short name leaves room for it. I prefer that to shortening the name further, because the name and size are the primary information. The existing eliding width, the smaller of 1.6 times `inner` and the disc's width, stays as it is for both. The picture needs no repaint for any of this, since all of it belongs to the overlay, which already has to be redrawn when the centre name changes.

A test should paint the overlay with a hovered arc two rings out and check that a pixel in each enclosing sector darkens while one in a neighbouring sector does not. It should do this in a grouped mode as well, since that is where following parents would fail. For the centre, it should check that hovering the folder draws the same as hovering nothing, that a small disc gets no third line, and that a folder of size zero is handled.

@@ -1,7 +1,9 @@
 /*
  * Draws the sunburst. Arcs from sunburst::buildArcs are rasterised into a cached image through
  * paintOffThread, then copied onto the widget; hover, selection and the centre text are drawn in a
- * separate overlay pass over that picture. paintCanvas reallocates picture_ only when its pixel
+ * separate overlay pass over that picture. For a hovered arc the overlay also marks the arcs it
+ * lies within, and the centre text gains the node's share of the folder where the disc has room.
+ * paintCanvas reallocates picture_ only when its pixel
  * size changes, and takes the geometry, items, theme and abbreviation flag before handing over the
  * drawing. paintPicture fills sectors band by band of rows, then draws the ring labels and the
  * centre disc. geometry() is derived from size() and layoutDepth(), so hit testing, the picture
@@ -24,6 +26,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,60 @@
 QRectF discRect(const sunburst::Geometry& g) {
     const double side = std::max(2 * g.inner - 6, 0.0);
     return {g.centre.x() - side / 2, g.centre.y() - side / 2, side, side};
+}
+
+// One line of the text on the centre disc, already elided.
+struct CentreLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+constexpr double kCentreSpacing = 3; // points between two lines
+
+CentreLine elidedLine(const QString& text, const QFont& font, const QColor& colour, Qt::TextElideMode mode, double width) {
+    return {QFontMetricsF(font).elidedText(text, mode, width), font, colour};
+}
+
+double blockHeight(std::span<const CentreLine> lines) {
+    double height = lines.empty() ? 0 : kCentreSpacing * double(lines.size() - 1);
+    for (const CentreLine& line : lines) height += QFontMetricsF(line.font).height();
+    return height;
+}
+
+// True when the corners of every line lie inside the round disc, with the block centred on it.
+bool fitsDisc(const QRectF& disc, std::span<const CentreLine> lines) {
+    double top = -blockHeight(lines) / 2;
+    for (const CentreLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        const double bottom = top + metrics.height();
+        const double reach = std::max(std::abs(top), std::abs(bottom));
+        if (std::hypot(metrics.horizontalAdvance(line.text) / 2, reach) > disc.width() / 2) return false;
+        top = bottom + kCentreSpacing;
+    }
+    return true;
+}
+
+// The lines are centred vertically as a block; with a name 17 high and a size 21 high, the block is
+// 41 high, top is centre − 20.5, the name is centred at top + 8.5 and the size at top + 30.5.
+void drawCentreLines(QPainter& painter, QPointF centre, std::span<const CentreLine> lines) {
+    double top = centre.y() - blockHeight(lines) / 2;
+    for (const CentreLine& line : lines) {
+        const double height = QFontMetricsF(line.font).height();
+        painter.setPen(line.colour);
+        painter.setFont(line.font);
+        canvas_labels::drawCentred(painter, QPointF(centre.x(), top + height / 2), line.text);
+        top += height + kCentreSpacing;
+    }
+}
+
+// The node's part of the folder's size on disk, "12.5%"; empty for the folder itself and for a
+// folder without a size. A part too small for one decimal reads "<0.1%", not "0.0%".
+QString shareOf(const FileNode* node, const FileNode* folder) {
+    if (!node || !folder || node == folder || folder->sizeOnDisk <= 0) return {};
+    const double percent = 100.0 * double(node->sizeOnDisk) / double(folder->sizeOnDisk);
+    if (node->sizeOnDisk > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 // Labels along the rings. Rotated text is drawn from a small upright picture of it: glyphs rendered
@@ -87,6 +145,27 @@
     painter.restore();
 }
 
+// The first arc showing the node, or null.
+const sunburst::SunArc* firstArcOf(std::span<const sunburst::SunArc> arcs, const FileNode* node) {
+    if (!node) return nullptr;
+    const auto found = std::find_if(arcs.begin(), arcs.end(), [&](const sunburst::SunArc& a) { return a.node == node; });
+    return found != arcs.end() ? &*found : nullptr;
+}
+
+// Marks the arcs on the inner rings that `pointed` lies within, at half the hovered arc's shade.
+// They are found by angle, not through parent(): a file inside a type or age group still has its
+// real folder as parent. The middle of the arc is tested because its edges may coincide with the
+// enclosing arc's.
+void drawEnclosingArcs(QPainter& painter, const sunburst::Geometry& g, std::span<const sunburst::SunArc> arcs,
+                       const sunburst::SunArc& pointed) {
+    const double middle = (pointed.start + pointed.end) / 2;
+    painter.setPen(QPen(withOpacity(canvasInk(), 0.45), 1));
+    painter.setBrush(QColor(0, 0, 0, int(255 * 0.07 + 0.5)));
+    for (const sunburst::SunArc& arc : arcs)
+        if (arc.ring < pointed.ring && arc.start <= middle && middle < arc.end)
+            painter.drawPath(sunburst::sectorPath(g, arc));
+}
+
 } // namespace
 
 SunburstView::SunburstView(QWidget* parent) : LayoutCanvas(parent) {}
@@ -185,48 +264,44 @@
 
 void SunburstView::paintOverlay(QPainter& painter) {
     const sunburst::Geometry g = geometry();
+    const Items& arcs = items();
+    const sunburst::SunArc* pointed = firstArcOf(arcs, hovered());
     painter.save();
+    // The enclosing arcs come first, so their shade never dims the outline of a selected one.
+    if (pointed) drawEnclosingArcs(painter, g, arcs, *pointed);
     // Every arc of the selected node gets the outline; no fill is added, so the picture shows
     // through.
     if (const FileNode* selected = state().selected) {
         painter.setPen(QPen(withOpacity(canvasInk(), 0.85), 1.5));
         painter.setBrush(Qt::NoBrush);
-        for (const sunburst::SunArc& arc : items())
+        for (const sunburst::SunArc& arc : arcs)
             if (arc.node == selected) painter.drawPath(sunburst::sectorPath(g, arc));
     }
-    if (const FileNode* node = hovered()) {
-        const Items& arcs = items();
-        // Only the first arc of the hovered node is shaded, with a 14 % black fill and an outline.
-        const auto found = std::find_if(arcs.begin(), arcs.end(), [&](const sunburst::SunArc& a) { return a.node == node; });
-        if (found != arcs.end()) {
-            painter.setPen(QPen(withOpacity(canvasInk(), 0.85), 1.5));
-            painter.setBrush(QColor(0, 0, 0, int(255 * 0.14 + 0.5)));
-            painter.drawPath(sunburst::sectorPath(g, *found));
-        }
-    }
-
-    // Both lines are elided to fit min(1.6 × inner, disc width): the name in the middle, the size
-    // at its end. The pair is centred vertically as a block; with a name 17 high and a size 21
-    // high, total is 41, top is centre − 20.5, the name is centred at top + 8.5 and the size at
-    // top + 30.5.
+    // Only the first arc of the hovered node is shaded, with a 14 % black fill and an outline.
+    if (pointed) {
+        painter.setPen(QPen(withOpacity(canvasInk(), 0.85), 1.5));
+        painter.setBrush(QColor(0, 0, 0, int(255 * 0.14 + 0.5)));
+        painter.drawPath(sunburst::sectorPath(g, *pointed));
+    }
+
+    // Name and size are elided to fit min(1.6 × inner, disc width): the name in the middle, the
+    // size at its end. A hovered node's share of the folder goes below them, unless the taller
+    // block would overrun the disc.
     const FileNode* node = centreNode();
     const QRectF disc = discRect(g);
     if (node && !disc.isEmpty()) {
         const Theme& t = theme();
-        const QFont nameFont = fonts::ui(13, QFont::DemiBold), sizeFont = fonts::ui(16.5, QFont::Bold);
-        const QFontMetricsF nameMetrics(nameFont), sizeMetrics(sizeFont);
         const double textWidth = std::min(1.6 * g.inner, disc.width());
-        const QString name = nameMetrics.elidedText(centreName(), Qt::ElideMiddle, textWidth);
-        const QString size = sizeMetrics.elidedText(formatBytes(node->sizeOnDisk), Qt::ElideRight, textWidth);
-        const double spacing = 3;
-        const double total = nameMetrics.height() + spacing + sizeMetrics.height();
-        const double top = g.centre.y() - total / 2;
-        painter.setPen(t.text);
-        painter.setFont(nameFont);
-        canvas_labels::drawCentred(painter, {g.centre.x(), top + nameMetrics.height() / 2}, name);
-        painter.setFont(sizeFont);
-        canvas_labels::drawCentred(painter, {g.centre.x(), top + nameMetrics.height() + spacing + sizeMetrics.height() / 2},
-                                   size);
+        std::vector<CentreLine> lines{
+            elidedLine(centreName(), fonts::ui(13, QFont::DemiBold), t.text, Qt::ElideMiddle, textWidth),
+            elidedLine(formatBytes(node->sizeOnDisk), fonts::ui(16.5, QFont::Bold), t.text, Qt::ElideRight, textWidth),
+        };
+        const QString share = shareOf(node, state().folder);
+        if (!share.isEmpty()) {
+            lines.push_back({share, fonts::ui(11, QFont::Medium), withOpacity(t.text, 0.65)});
+            if (!fitsDisc(disc, lines)) lines.pop_back();
+        }
+        drawCentreLines(painter, g.centre, lines);
     }
     painter.restore();
 }
